The test of the order "user's choice, then locale, then file" uses a `language.ini` that always selects English. Its steps that expect English because of the locale would therefore also pass if the locale were ignored. The step saying that `C` means nothing would also pass if `C` meant English. Make the test tell these outcomes apart, including for `C` and `POSIX`, and cover a stored choice of English against a Chinese locale and file. Also check directly when the locale yields no language. Otherwise a broken fallback order could go unnoticed. Program behaviour stays as it is.

The test `TheUsersChoiceThenTheLocaleThenTheFileSelectTheSection` writes `language.ini` once, with `language = 1`, and then changes only the locale variables and the stored choice. Its `caption` lambda loads the texts afresh for each step and returns `MAIN_CAPTION`, which is either `English` or `Chinese`. That single returned text is the evidence for which of the three sources decided.

The trouble is that there are three sources but only two possible captions, and the file always stands for `English`. Whenever a step expects `English`, the file alone would produce it. Such a step cannot show that the locale was consulted, and it cannot show that the locale was rightly passed over. The steps that expect `Chinese` are sound, because the file cannot give that caption.

Take `LC_ALL=de_DE.UTF-8` with `LANG=zh_CN.UTF-8`. The right path is that `LC_ALL` is consulted first, a German locale counts as English, and the caption is `English`. Suppose `PreferredLanguage` returned nothing for `de_DE` instead. Under the present lines the file's value 1 takes over and the caption is still `English`, so the step passes. With the file's value at 0, the right path still gives `English`, while the faulty one falls through to the file and gives `Chinese`.

The step for `C` has the opposite weakness. Its message says that C says nothing, so the file should decide, and the file says English. If `C` were treated like any other non-Chinese locale, it would select English as well, and the caption would be the same. For `LANG=C` and a file value of 0, the correct caption is `Chinese` and a mistaken English reading gives `English`. Only that combination separates the two meanings.

I therefore let `caption` take the file's own language value and write `language.ini` before each load. Each step then names the file value it is set against, and the reader sees at the call why the expected text cannot come from the file by accident. Where a stored choice or a locale decides, I pass the language that is not expected. Where nothing outranks the file, its value is itself the expectation, and the step without any locale runs with both values.

An alternative is to keep one file and simply change its value to 0. That only moves the blind spot: the steps that expect `Chinese` from `zh_CN` or from the stored choice would then pass because of the file. Another is to assert only on `PreferredLanguage` and drop the captions, but the present test also establishes that the load and `ReadNow` use the chosen section, and I do not want to lose that. The parameter keeps both and costs one small file write per step.

The existing `C.UTF-8` step stays with the file's value at 1, exactly as strict as it is today. The comment in the texts header names only `C` and `POSIX` as saying nothing, so those two bare names are what I run against a Chinese file. How a codeset suffix on `C` is treated still has to be checked in the implementation before a stricter expectation is justified, and I would rather not assert it from a guess.

The stored choice needs the same care. Today a stored `kLanguageChinese` is tested against an English locale, which is a real test, but a stored `kLanguageEnglish` does not appear at all. I add it with `LANG=zh_CN.UTF-8` and a file that selects Chinese, so that the choice is the only source that can give `English`. The step with the invalid choice 7 moves to a Chinese file too. There, `English` can only come from `LC_ALL=de_DE.UTF-8`, which shows that 7 is skipped and that the search goes on to the locale rather than straight to the file.

Captions still leave one thing indirect, namely whether the locale produced a language or no answer. `LanguageOfLocale` returns an optional, so a separate short test can ask it without any file behind it. No variable set, all three set but empty, and a first variable of `C` or `POSIX` must each give an empty optional. The header says that the first variable which is set and not empty is the one used, so `LC_ALL=C` in front of `LANG=zh_CN.UTF-8` gives nothing and does not go on to Chinese. An English `LC_MESSAGES` in front of a Chinese `LANG` gives `kLanguageEnglish`, which keeps the test from being satisfied by a function that always returns nothing.

Both tests need a lookup that reads from a map, so I move the present `env` lambda into a small helper, `LookupIn`. It still captures the map by reference, which matters because several steps reassign `vars` after the lookup has been built. The helper must therefore be given a named map that outlives the lookup, and both tests declare `vars` just before `env`. Copying the map into the closure would be safer against a temporary, but every later reassignment would then be ignored.

Two comments have to follow. The one on `caption` now has to say that the file is written at each call and what its parameter means. The comment at the top of the file should state the rule that the file's key selects the other section where the choice or the locale decides, so that someone adding a step later does not bring the blind spot back.

Nothing outside the tests changes, and the expectations follow from the order and the special names that the texts header documents. What the tests should now pin down is that each of the three sources can be seen to decide on its own, and that a locale without an answer is different from an English one. If one of the new expectations failed, I would treat it as a fault in the fallback order to look into, not as a reason to set the file's value back to 1.

@@ -1,6 +1,8 @@
 /*
  * Tests which section LanguageTexts takes from language.ini: by the file's language key, and
- * through PreferredLanguage by a stored user choice and the locale variables. It also tests what
+ * through PreferredLanguage by a stored user choice and the locale variables. Where one of those
+ * two decides, the file's own key selects the other section, so that the file alone cannot give
+ * the expected text. It also tests what
  * texts read when keys are empty, missing or too long, or when the file is absent, and how cached
  * texts differ from ReadNow, which goes back to the file. The last tests hold the text table's
  * keys and the shipped language.ini to the built-in texts, down to their printf conversions.
@@ -61,43 +63,77 @@
                                            LanguageCase{"EmptyFile", "", u"Chinese"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The user's choice, else the locale, else the file: each step of the order, and what the texts then read.
-TEST(LanguageTexts, TheUsersChoiceThenTheLocaleThenTheFileSelectTheSection) {
-    TempDir dir;
-    WriteText(dir / "language.ini",
-              "[LANGUAGE]\nlanguage = 1\n[ENGINSH]\nMAIN_CAPTION=English\nMENU_1=Import\n"
-              "[CHINESE]\nMAIN_CAPTION=Chinese\nMENU_1=CN\n");
-    std::map<std::string, std::string> vars;
-    // Locale variables come from this map instead of the process environment, so each step below
-    // changes the locale just by reassigning vars.
-    const EnvironmentLookup env = [&vars](const char* name) -> std::optional<std::string> {
+// Looks variables up in the given map instead of the process environment. The map is read at each
+// call, so a test changes the locale just by reassigning it; it must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> std::optional<std::string> {
         const auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// The user's choice, else the locale, else the file: each step of the order, and what the texts then read.
+TEST(LanguageTexts, TheUsersChoiceThenTheLocaleThenTheFileSelectTheSection) {
+    TempDir dir;
+    std::map<std::string, std::string> vars;
+    const EnvironmentLookup env = LookupIn(vars);
     const AppProfile profile(dir / "Vornak_Pellam.ini");
-    // Each call loads afresh, so it sees the current vars and profile. It also checks that ReadNow
-    // reads from the same section the load chose.
-    const auto caption = [&] {
+    // Each call writes the file with fileLanguage as its own value and loads afresh, so it sees the
+    // current vars and profile. It also checks that ReadNow reads from the same section the load
+    // chose.
+    const auto caption = [&](int fileLanguage) {
+        WriteText(dir / "language.ini",
+                  "[LANGUAGE]\nlanguage = " + std::to_string(fileLanguage) +
+                      "\n[ENGINSH]\nMAIN_CAPTION=English\nMENU_1=Import\n"
+                      "[CHINESE]\nMAIN_CAPTION=Chinese\nMENU_1=CN\n");
         LanguageTexts texts;
         texts.LoadLanguageTexts(dir / "language.ini", PreferredLanguage(profile, env));
         EXPECT_EQ(texts.ReadNow(TextId::MENU_1), texts.language() == kLanguageEnglish ? u"Import" : u"CN");
         return texts[TextId::MAIN_CAPTION];
     };
-    EXPECT_EQ(caption(), u"English") << "no choice, no locale: the file's value";
+    EXPECT_EQ(caption(kLanguageEnglish), u"English") << "no choice, no locale: the file's value";
+    EXPECT_EQ(caption(kLanguageChinese), u"Chinese") << "no choice, no locale: the file's value";
     vars = {{"LANG", "C.UTF-8"}};
-    EXPECT_EQ(caption(), u"English") << "C says nothing";
+    EXPECT_EQ(caption(kLanguageEnglish), u"English") << "C says nothing";
+    // Only a file that selects Chinese tells a locale that says nothing from an English one.
+    for (const char* name : {"C", "POSIX"}) {
+        vars = {{"LANG", name}};
+        EXPECT_EQ(caption(kLanguageChinese), u"Chinese") << name << " says nothing";
+    }
     vars = {{"LANG", "zh_CN.UTF-8"}};
-    EXPECT_EQ(caption(), u"Chinese");
+    EXPECT_EQ(caption(kLanguageEnglish), u"Chinese");
     vars = {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "en_GB.UTF-8"}};
-    EXPECT_EQ(caption(), u"Chinese") << "an empty LC_ALL is not set; LC_MESSAGES comes before LANG";
+    EXPECT_EQ(caption(kLanguageEnglish), u"Chinese")
+        << "an empty LC_ALL is not set; LC_MESSAGES comes before LANG";
     vars = {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}};
-    EXPECT_EQ(caption(), u"English") << "LC_ALL first; a language without texts of its own reads English";
+    EXPECT_EQ(caption(kLanguageChinese), u"English")
+        << "LC_ALL first; a language without texts of its own reads English";
     // The stored choice outranks the LC_ALL and LANG still set from the step above.
     ASSERT_TRUE(profile.WriteInt(kLanguageChoiceKey, kLanguageChinese));
-    EXPECT_EQ(caption(), u"Chinese") << "the user's choice before the locale";
+    EXPECT_EQ(caption(kLanguageEnglish), u"Chinese") << "the user's choice before the locale";
     // Once 7 is ignored, the order falls through to LC_ALL=de_DE, which reads English again.
     ASSERT_TRUE(profile.WriteInt(kLanguageChoiceKey, 7));
-    EXPECT_EQ(caption(), u"English") << "a choice that is no language is none";
+    EXPECT_EQ(caption(kLanguageChinese), u"English") << "a choice that is no language is none";
+    // Here the choice is the only source that can give English.
+    vars = {{"LANG", "zh_CN.UTF-8"}};
+    ASSERT_TRUE(profile.WriteInt(kLanguageChoiceKey, kLanguageEnglish));
+    EXPECT_EQ(caption(kLanguageChinese), u"English") << "the user's choice before locale and file";
+}
+
+// Asked without a file behind it, a locale that says nothing must give nothing rather than English.
+TEST(LanguageOfLocale, SayingNothingIsNotEnglish) {
+    std::map<std::string, std::string> vars;
+    const EnvironmentLookup env = LookupIn(vars);
+    EXPECT_FALSE(LanguageOfLocale(env)) << "no variable is set";
+    vars = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
+    EXPECT_FALSE(LanguageOfLocale(env)) << "empty variables are not set";
+    // The first variable that is set decides, even when it says nothing.
+    vars = {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}};
+    EXPECT_FALSE(LanguageOfLocale(env)) << "LC_ALL=C hides LANG";
+    vars = {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_GB.UTF-8"}};
+    EXPECT_FALSE(LanguageOfLocale(env)) << "LC_MESSAGES=POSIX hides LANG";
+    vars = {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}};
+    EXPECT_EQ(LanguageOfLocale(env), kLanguageEnglish);
 }
 
 TEST(LanguageTexts, BuiltInTextsBeforeLoading) {
